Text set in a variable font can be drawn at the wrong weight. The typesetter identifies a face by its file, index, synthetic bold and matrix. Two weights, widths or optical sizes that fontconfig takes from one variable font file therefore count as the same face, and whichever is met first stands for both.

Please make the typesetter support variable fonts, so that runs with different axis settings get different fonts and different font keys. Fonts without axis settings must keep their present keys, and the pieces of a very long grapheme cluster must still share the font of their neighbours.

The key built in `font_of` decides which `Font` a run receives. It joins the file, the index, a "+bold" suffix for synthetic emboldening and the matrix, and then looks the result up in `by_face`. That describes a static font completely. It does not describe a variable font, where fontconfig can serve several weights from one file and one index and records the chosen axis values in the pattern's `FC_FONT_VARIATIONS` string. The present code never reads that string.

Take a regular run and a bold run that both resolve to a variable file `/fonts/Sans.ttf` with index 0, no emboldening and no matrix. Their variations are probably `wght=400` and `wght=600`. Under the present lines both keys are `/fonts/Sans.ttf#0`, so the second lookup finds the entry of the first. Pango has probably already shaped each run at its own weight, so the bold run would have semibold advances and regular outlines, or the reverse if the bold run comes first. With the axis settings in the key, the two become `/fonts/Sans.ttf#0@wght=400` and `/fonts/Sans.ttf#0@wght=600`, and each has its own entry.

The settings belong in the key itself, not in a second map or a separate field on `Font`. `Font::key()` is what lets texts from different typesetters share one writer font, so a distinction made only inside `by_face` would be lost again as soon as the writer compared keys. Extending the string fixes both levels and leaves the `Font` constructor as it is.

The variations string cannot be appended as it stands, because this code puts a setting of its own there. `kPieceVariation`, `QVPC=0`, sets alternate pieces of a very long cluster apart so that Pango shapes them separately, and it names an axis no font has. Pango probably passes it on into the pattern even for a static font. If it entered the key, marked pieces would get a `Font` different from that of their neighbours, although the face and the glyphs are the same. I therefore split the list at its commas, drop the entry equal to `kPieceVariation` and join the rest again.

A few inputs show the effect. `QVPC=0` alone reduces to an empty string, no suffix is added, and a static font keeps exactly the key it has today. `wght=600,QVPC=0` reduces to `wght=600`, which matches the unmarked text around the piece. A pattern with no variations leaves the string empty as well, and so does a font that is not a `PangoFcFont`, because the new string starts empty and is filled only inside that branch. Empty entries between commas are skipped. I keep the order fontconfig gives, since I expect it to be the same every time for the same font.

One consequence needs a corrected comment. The `by_face` comment promises one `Font` however many sizes use it. For a font with an optical size axis, fontconfig probably derives that setting from the requested size, so two sizes can now have two fonts. That is right, because their outlines differ, but the comment has to say that sizes share a font only when their settings agree. A document that uses such a font at many sizes will hold more fonts than before.

The remaining assumption is that the cairo face taken from the Pango font carries the same axis values. Cairo probably reads them from the fontconfig pattern, but this still has to be checked with a real variable font, since a distinct key is of little use if the face behind it draws the default weight.

A test should lay out a regular and a bold span over a configuration that holds only a variable font with a weight axis, and expect different `id()` and `key()` values. A second test should set a letter under a few hundred accents in a static font and expect the runs drawn in that face to share one `Font`, which pins down the removal of the piece mark. A third should check that a static font's key has no `@` suffix.

@@ -50,6 +50,23 @@
 // no font has. Pango itemizes, and so shapes, text of different fonts
 // apart; this one matches the same face and changes none of its glyphs.
 constexpr const char* kPieceVariation = "QVPC=0";
+
+// The axis settings of a variable font ("wght=600,wdth=100"), from the list
+// in its pattern, without the one that only marks a piece: a marked piece is
+// drawn with the same face as its neighbours. Empty for a font whose pattern
+// sets no axis of its own.
+std::string axis_settings(std::string_view variations) {
+    std::string settings;
+    while (!variations.empty()) {
+        const std::size_t comma = variations.find(',');
+        const std::string_view setting = variations.substr(0, comma);
+        variations.remove_prefix(comma == std::string_view::npos ? variations.size() : comma + 1);
+        if (setting.empty() || setting == kPieceVariation) continue;
+        if (!settings.empty()) settings += ',';
+        settings += setting;
+    }
+    return settings;
+}
 
 int pango_units(float points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
 float points(std::int64_t units) { return static_cast<float>(units) / PANGO_SCALE; }
@@ -177,7 +194,9 @@
     PangoFontDescription* default_font = nullptr;
     // Every Pango font met, kept referenced so its address stays its own.
     std::map<PangoFont*, std::shared_ptr<const Font>> by_pango_font;
-    // One Font per face and synthesis, however many sizes use it.
+    // One Font per face, synthesis and axis settings of a variable font,
+    // however many sizes use it. Sizes share a Font only where their axis
+    // settings agree: a font with an optical size axis may have one for each.
     std::map<std::string, std::shared_ptr<const Font>> by_face;
 
     explicit State(FcConfig* fc) : config(fc) {
@@ -267,7 +286,7 @@
         std::string file;
         int index = 0;
         FcBool embolden = FcFalse, color = FcFalse;
-        std::string matrix_key;
+        std::string matrix_key, axes_key;
         if (PANGO_IS_FC_FONT(pango_font)) {
             FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(pango_font));
             FcChar8* path = nullptr;
@@ -280,9 +299,15 @@
             if (FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
                 matrix_key = std::to_string(matrix->xx) + "," + std::to_string(matrix->xy) + "," +
                              std::to_string(matrix->yx) + "," + std::to_string(matrix->yy);
+            // The weights, widths and optical sizes of a variable font share
+            // its file and index; only these settings tell them apart.
+            FcChar8* variations = nullptr;
+            if (FcPatternGetString(pattern, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+                axes_key = axis_settings(reinterpret_cast<const char*>(variations));
         }
         const std::string key = file + "#" + std::to_string(index) + (embolden ? "+bold" : "") +
-                                (matrix_key.empty() ? "" : "+" + matrix_key);
+                                (matrix_key.empty() ? "" : "+" + matrix_key) +
+                                (axes_key.empty() ? "" : "@" + axes_key);
 
         std::shared_ptr<const Font> font;
         auto face_found = by_face.find(key);
